The signing settings dialog offers no way back to the default settings. A user whose module path or other choices have gone wrong must remember and re-enter the usual values by hand. Let them put the defaults back into the fields in one step, with nothing saved until they press Salva.

The constructor connects three buttons: btnSfoglia, btnAnnulla and btnSalva. None of them puts default values back. Annulla is connected to reject, so it abandons the dialog and does not help when the saved settings are themselves the wrong ones. The program already knows the right module path, because SignatureSettings::defaultModule() returns OpenSC's library where it is installed, or else its usual path.

I add a fourth button, btnPredefinite, whose handler only fills the controls. Calling save() from it would be shorter for the user, but it would bypass btnSalvaClick and leave no chance to review the values or back out with Annulla. Calling load() would not serve either, since it returns the saved values whenever they are readable. A fresh SignatureSettings already has an empty time-stamp address and Format::Pades, so the handler only has to set module from defaultModule(). The button stays a local variable with a lambda, which leaves the class declaration as it is.

Suppose the fields hold "/opt/old/reader.so", a time-stamp address and the CAdES choice. Today the user has to correct each one by hand. With the new button, one click puts the defaultModule() path in txtModulo, empties txtMarca and checks optPades. If OpenSC is not installed, the path shown may not exist. I still show it, and Salva probably rejects it as it would a typed path, which should be checked in btnSalvaClick. Focus goes to txtModulo, the field most likely to need a correction.

The button spans x from 190 to 330, which leaves 34 units before btnSalva at 364. The tab order is given by object name, so the new name has to be in that list too. I place it last, so that tabbing from the fields still reaches Salva and Annulla first. A test should change all three settings, click btnPredefinite, and check the controls, that the dialog is still open and that the settings file is unchanged.

@@ -58,12 +58,26 @@
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmImpostazioniFirma::btnSfogliaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSalva, &QPushButton::clicked, this, &TfrmImpostazioniFirma::btnSalvaClick);
+    // Predefinite only fills the fields: the defaults are written by Salva, like any other
+    // values, and Annulla still leaves the file as it was.
+    QPushButton *btnPredefinite =
+        Widgets::button(c, "btnPredefinite", QStringLiteral("Predefinite"), QRect(190, 280, 140, 34));
+    connect(btnPredefinite, &QPushButton::clicked, this, [this] {
+        // A fresh SignatureSettings has no time-stamp address and the PAdES format; only the
+        // module has to be looked up.
+        SignatureSettings defaults;
+        defaults.module = SignatureSettings::defaultModule();
+        txtModulo->setText(defaults.module);
+        txtMarca->setText(defaults.timeStampUrl);
+        (defaults.format == SignatureSettings::Format::Cades ? optCades : optPades)->setChecked(true);
+        txtModulo->setFocus();
+    });
     // The tab order is given by object name, so these names must stay in step with those set
     // above.
     Widgets::setTabOrder(this,
                          {QStringLiteral("txtModulo"), QStringLiteral("btnSfoglia"), QStringLiteral("txtMarca"),
                           QStringLiteral("optPades"), QStringLiteral("optCades"), QStringLiteral("btnSalva"),
-                          QStringLiteral("btnAnnulla")});
+                          QStringLiteral("btnAnnulla"), QStringLiteral("btnPredefinite")});
 }
 
 // A cancelled file dialog returns an empty name and leaves the field as it was.
